The simulated control object handles input source numbers outside its source table badly. SetInputSource() makes such a number the current source, logs the change and reports success, although the table has no entry for it. setExistingSources() drops such a number silently, so a test with a mistyped source runs against a smaller set than it asked for.

SetInputSource() should return 0 for these numbers and leave the current source and the change log alone, with the call still in the journal. setExistingSources() should throw std::out_of_range and keep the earlier table. Numbers inside the table should behave as they do today.

The source table has HXL_INPUT_SOURCE_NUM entries, which is 45, and it is indexed by source value, so the valid numbers are 0 to 44. Two functions take a source number from outside. SetInputSource() does not look at the range at all, and its comment says so. markExisting(), which does the work for setExistingSources(), does look at the range, but it only skips what does not fit.

The SetInputSource() case is the more serious one. With 45 as the argument, the present code writes 45 into currentSource, records an InputSource change with source 45 and returns 1. From then on the simulated host claims to be on a source that its own table cannot describe. Anything that uses the current source as an index is then one step past the end; the database state, for example, keeps its picture-mode records in an array of the same 45 entries. A stand-in that accepts this can hide a real mistake in the code under test, because the call looks like a success.

The setExistingSources() case is quieter. A call with 0, 3 and 45 clears the table, marks 0 and 3 and says nothing about 45. A call with only 60 leaves a table in which no source exists. The header promises that exactly the given sources are marked, and neither call keeps that promise. The test then either fails somewhere far from the typo or, worse, passes while checking less than its author meant.

Both problems come from the lack of a shared rule for which numbers belong to the table, so I put that rule in one small predicate, inSourceTable(), with the same two comparisons that the marking loop uses now. It answers only whether an entry is there, not whether the entry says the source exists. The two callers then react differently, because they stand for different things: one plays the host, the other is a tool for setting up tests.

For the host call, I return 0 when the number has no entry. The function already returns an unsigned char with 1 for success, so 0 is the natural refusal, and throwing from a simulated host operation would give the code under test something that the real interface does not suggest. The check comes after the Journal::call, because the journal is there to show which calls were made and with which arguments, and a refused call is exactly what a test may want to find there. It comes before the lock, since it reads nothing but the argument. With 45 the new code therefore leaves currentSource at its old value, adds nothing to the change log and returns 0.

For the setup function, there is no return value to inspect, and a test author would easily ignore one anyway. An exception stops the test at the wrong line and can name the number, so I throw std::out_of_range with the offending source and the valid range in the text. The call with 0, 3 and 45 then fails with a message that names 45 and the range 0..44. An assert would be shorter, but it disappears in builds with NDEBUG, and the typo would then become a write outside the array.

The order inside markExisting() matters. If the check stayed in the marking loop, the memset would already have cleared the table, and some of the sources would already be marked when the exception leaves the function. I check the whole list first and only then clear and mark, so a rejected list leaves the earlier table exactly as it was. The second loop can then index without a condition. The list is walked twice, which costs nothing worth mentioning for at most a few dozen numbers.

I deliberately do not tighten SetInputSource() further by refusing sources whose entry has u32Exist at 0. That is a different question, namely what the real host does with a source that the set does not have, and nothing here answers it. Tests may well switch to such a source today. The comment in the function therefore changes from saying that the source is not checked against the table to saying that the existence mark is not consulted.

Valid callers should notice nothing. The documented start state uses 0, 2, 16 and 23, and the picture adjustment tests pass 44, 0 and 3, where 44 is the last valid number and has to stay accepted. An empty list also keeps working, because the check has nothing to reject and the memset still clears the table. If some other setup does pass a number beyond 44, it will now throw; that is the purpose, but it is worth running the whole suite to find out.

Tests should pin the boundaries: SetInputSource() with 44 returns 1 and logs one change, while 45 and -1 return 0, keep the previous current source and leave the change log empty, with the call present in the journal. For setExistingSources(), a list with 45 in the middle should throw std::out_of_range, and the table should afterwards hold the same sources as before the call.

@@ -2,11 +2,15 @@
  * Stands in for the host's control object, whose answers come from one shared state: the current
  * input source, the source table and pointers to the other simulated parts. Tests shape that state
  * through control() or setExistingSources(), and SetInputSource() changes it as the host would,
- * leaving an entry in the change log. Resetting the world rebuilds the start state.
+ * leaving an entry in the change log. Both refuse a source number that the table has no entry for:
+ * setExistingSources() throws, and SetInputSource() returns 0 and changes nothing. Resetting the
+ * world rebuilds the start state.
  */
 #include "hostsim/ControlSim.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "host/Tavo_Network_Control.h"
 #include "hostsim/ChangeLog.h"
@@ -19,13 +23,24 @@
 namespace hostsim {
 namespace {
 
+// Whether the source table has an entry for this number. The entry itself tells whether the source
+// exists.
+bool inSourceTable(int source) { return source >= 0 && source < HXL_INPUT_SOURCE_NUM; }
+
 // Clears the whole table first, so the list replaces the earlier set instead of adding to it. A
-// number outside the table is skipped.
+// number outside the table throws std::out_of_range.
 void markExisting(ControlState& state, std::initializer_list<int> sources) {
+    // The whole list is checked before the table is touched, so a refused list leaves the earlier
+    // set as it was.
+    for (int source : sources) {
+        if (!inSourceTable(source)) {
+            throw std::out_of_range("input source " + std::to_string(source) +
+                                    " is outside the source table (0.." +
+                                    std::to_string(HXL_INPUT_SOURCE_NUM - 1) + ")");
+        }
+    }
     std::memset(state.sourceTable, 0, sizeof(state.sourceTable));
-    for (int source : sources) {
-        if (source >= 0 && source < HXL_INPUT_SOURCE_NUM) state.sourceTable[source].u32Exist = 1;
-    }
+    for (int source : sources) state.sourceTable[source].u32Exist = 1;
 }
 
 ControlState startState() {
@@ -53,7 +68,9 @@
     return state;
 }
 
-// Leaves the current source alone, even when the new list no longer holds it.
+// Leaves the current source alone, even when the new list no longer holds it. Throws
+// std::out_of_range for a number outside the table, so that a wrong number in a test's setup stops
+// the test instead of leaving it with fewer sources than it asked for.
 void setExistingSources(std::initializer_list<int> sources) { markExisting(control(), sources); }
 
 }  // namespace hostsim
@@ -84,8 +101,11 @@
                                            unsigned char param2, unsigned char param3, unsigned char param4,
                                            unsigned char param5) {
     Journal::call("SetInputSource", source, param1, param2, param3, param4, param5);
-    // Held until the return, so the new source and its log entry are made under one lock. The
-    // source is not checked against the table.
+    // A number without an entry in the table cannot become the current source. The journal keeps
+    // the call, but the state and the change log stay as they are.
+    if (!hostsim::inSourceTable(source)) return 0;
+    // Held until the return, so the new source and its log entry are made under one lock. Whether
+    // the table marks the source as existing is not checked.
     const auto lock = hostsim::lockWorld();
     hostsim::control().currentSource = source;
     hostsim::ChangeLog::record({hostsim::HostChange::Kind::InputSource, source});
